Both table-driven command-line tests repeat the same per-case set-up: clear the global options and session, set the program folder again, build the argument list behind the program name, and parse it. The two copies can drift apart, and a case that misses the reset could see an earlier case's settings. State this set-up once, keeping every case and check as it is.

Each of the two loops runs many command lines through ParseArguments in one process, and that function fills the shared state behind IspOptions() and IspSession(). So both loops call Reset(), assign programFolder with a trailing slash, start a vector with "TalvISP", append the case's switches and parse the result. The steps are the same in both; only the folder differs, dir_.Path() in the first and folder.Path() in the second. Their order matters too: programFolder is one of the options, so it has to be assigned after the reset or it is lost. That rule is now kept by hand in both loops, as well as in the fixture's constructor.

I put the whole sequence into one static fixture function, ParseFresh, which takes the folder and the switches and returns what ParseArguments returns. A smaller helper that only builds the argument vector would remove some lines, but it would leave the reset and the folder assignment to each loop, and those are the steps whose omission lets one case affect the next. Making Reset() set the folder is no better, because it is a plain return to defaults and does not know which folder a case uses. The folder stays a parameter because the second loop makes a new temporary folder for each case.

For the switches /BS and 1, the first loop today builds TalvISP, /BS, 1 and parses that vector after the reset. ParseFresh(dir_.Path(), c.args) builds the same three strings and parses them against the same clean state. If folder.Path() were /tmp/a in the second loop, programFolder would be /tmp/a/ today, and it is /tmp/a/ with the helper as well, since the helper appends the slash itself.

Two orderings shift slightly. In the first loop, console_->Forget() now runs before the reset instead of after it. The reset only puts default values back and drops the session's command object, which parsing alone probably never creates, so I expect no console text from it; the exact comparison with Marked() would reveal any. In the second loop, the case's files are written before the reset instead of after it. WriteFile takes a full path and its content, so it does not depend on the options, and the files still exist before the parse. The current folder is still switched before either step.

The checks themselves do not change. The first loop still keeps the returned value in accepted and compares it with the expected outcome, and the second still ignores it and looks at the options. No new test is needed, because the existing tables already go through the helper with every case they hold. The comments about the reset and the argv-style input move along with the code they explain, so the loops keep only the remarks that concern their own checks.

@@ -46,6 +46,18 @@
         ResetIspOptions();
         IspSession().command.reset();
         IspSession() = TIspSession{};
+    }
+    // Parses `switches` as a fresh run of the program installed in `folder`, so nothing an earlier
+    // line set is left; returns what ParseArguments returns.
+    static bool ParseFresh(const std::string& folder, const std::vector<std::string>& switches) {
+        Reset();
+        // Set after the reset, which would wipe it.
+        IspOptions().programFolder = folder + "/";
+        // ParseArguments gets argv-style input, with the program name at index 0, ahead of the
+        // switches.
+        std::vector<std::string> args = {"TalvISP"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return ParseArguments(args);
     }
     // ASSERT_TRUE inside a helper only returns from the helper, so a failed write marks the test
     // as failed but does not stop the caller.
@@ -188,17 +200,9 @@
         // The joined line, with a trailing space, only labels failures through SCOPED_TRACE.
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        // Every case starts from clean global state, and the program folder is set again just as
-        // the constructor sets it.
-        Reset();
-        IspOptions().programFolder = dir_.Path() + "/";
         // Drops earlier output so that only this case's console text is compared.
         console_->Forget();
-        // ParseArguments gets argv-style input, with the program name at index 0, ahead of the
-        // switches.
-        std::vector<std::string> args = {"TalvISP"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const bool accepted = ParseArguments(args);
+        const bool accepted = ParseFresh(dir_.Path(), c.args);
         // Usage also returns false, but unlike an argument error it leaves argumentError unset.
         EXPECT_EQ(accepted, c.outcome == Outcome::Accepted);
         EXPECT_EQ(IspOptions().argumentError, c.outcome == Outcome::ArgumentError);
@@ -236,14 +240,10 @@
         // These switches look for their files in the current folder, so the case's folder must be
         // current before parsing.
         std::filesystem::current_path(folder.Path());
-        Reset();
-        IspOptions().programFolder = folder.Path() + "/";
         for (const std::string& f : c.files) ASSERT_TRUE(testsupport::WriteFile(folder / f, "x"));
-        std::vector<std::string> args = {"TalvISP"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // The return value is ignored; only whether the switch was selected and that no argument
         // error was raised are checked.
-        ParseArguments(args);
+        ParseFresh(folder.Path(), c.args);
         EXPECT_TRUE(c.selected(IspOptions()));
         EXPECT_FALSE(IspOptions().argumentError);
         // Changes back to the fixture's folder before folder is destroyed at the end of this
